The fighter bay tests judge a launch by the carrier alone: its selected weapon, its rounds and its reload. They don't check that a ship really enters play, what class it has, or that it is linked to its carrier. The tests also never offer two bays that could both launch, never send a launched fighter home again, and never give the returning fighter a carrier that also has a bay for another class. Please cover these situations, so that a launch that spends a round without producing a proper fighter, or uses the wrong bay, gets caught.

The launch test reads its results from the shooter. After the attempt with the missing class it expects the bay to be selected, three rounds to be left and a reload of 0. After the good launch it expects the reload times of weapon kW and weapon 7. These checks pin down the bookkeeping well, but none of them asks whether a ship came out.

That gap matters because the fighter is the purpose of the call. If AILaunchFighters took a round, set the reload and then left the new ship with the wrong class or no leader, the checks around these lines would still pass. The opposite fault, a stray ship left in play after a failed launch, would pass as well.

The fixture makes this easy to observe. The player sits in slot 0, the shooter in slot 1 and the foe in slot 2, and every other slot starts inactive. Any active slot above kFoe must therefore be a launched fighter. I turn the AIFighterBay alias into a small class derived from AIWeaponTest, with a helper that scans those slots and returns the fighter's slot, or -1. The helper also fails the test if it finds two, because the header promises that one call launches one fighter.

I prefer the scan to a fixed slot number. Slot 3 is probably the one a launch takes, but nothing in the rules of the game depends on that, and a test that names it would break on a harmless change of the slot search. Putting the helper in the fixture also keeps a new free function out of the anonymous namespace, which matters a little because the test programs compile several files to a unit.

In the launch test, one check after the missing class is enough to cover the failures before it, since a ship left behind by an earlier attempt would still be active at that point. After the good launch I assert that a fighter exists before I use its slot as an index, and then I compare its shipClass with kAIClass and its leader with kShooter. I leave its aiType and target alone. Their values are probably 5 and either the foe or the marker for the leader's target, but these tests give me no firm ground for either.

The header also says that the launch comes from the first ready bay, and that needs two bays to mean anything. I add a table with bays at kW, which is 5, and at 8, both made for kAIClass. With three rounds in each and no reload running, bay 5 must be chosen and drop to 2 rounds while bay 8 keeps 3. With 5 frames of reload left on bay 5, bay 8 must be chosen and the rounds become 3 and 2. An empty bay 5 must also pass the turn to bay 8.

The fourth row has a reloading first bay and an empty second one. Nothing may be chosen, both bays keep their rounds and no ship appears. Disarm puts secondaryWeapon back to -1 before each row, so a choice left from the row before cannot hide a failure. The loop also takes the fighter out of play at the end of each row, because the helper would otherwise count it again in the next one.

Launching and recovering are so far tested apart, and the recovery cases build their fighter by hand, with its leader and aiType filled in. Nothing shows that what AILaunchFighters produces is something RecoverFighter accepts. A round trip closes that gap, and I use the last round for it because the empty bay has its own reload rule.

With one bay holding one round, the launch leaves 0 rounds and a reload of kReloadTime, which is 30. I then set the reload to 3, as if most of the wait had passed. Recovery must take the ship out of play, bring the rounds back to 1 and raise the reload to 30 again, in line with the existing case that takes an empty bay from 3 to kReloadTime. Since that fresh reload has not run down, another launch attempt straight afterwards must put nothing in play.

For the recovery table I want a carrier with a bay that does not fit the fighter, placed where a careless search would meet it first. Weapon 4 comes before kW, so each case now gives the carrier an empty bay there for class 300, the class that the "no bay for it" case already relies on being refused. Its rounds and its reload must both stay at 0. Keeping it empty makes the check sharper, because a fighter put there by mistake would raise both numbers. With "bay with rounds", for example, kW still goes from 2 to 3 rounds while weapon 4 stays at 0.

The carrier is sometimes the player's ship, and Arm only fills the shooter's entry, so I write the entry for weapon 4 through the carrier index, in the same way as the entry for kW. The case with carrier 64 already maps to the shooter, so it needs no special treatment, and the existing expectations of the table stay as they are.

I considered testing two bays that both fit a returning fighter, but the header does not say which one wins, so such a check would only record an accident. I leave out a shooter without any target for a similar reason: the outcome is probably no launch, but that still has to be checked against the launching code. What I add rests on the header's wording, on the existing expectations, or on the leader link that recovery itself depends on.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using AIFighterBay = AIWeaponTest;
+class AIFighterBay : public AIWeaponTest {
+protected:
+    // The slot of the fighter in play, -1 when there is none. The player, the shooter and the foe
+    // fill the slots up to kFoe, so any ship above them came out of a bay.
+    static int16_t Launched()
+    {
+        int16_t found = -1;
+        for (int16_t slot = kFoe + 1; slot < kShipSlots; ++slot) {
+            if (Ships[slot].active == 0) continue;
+            EXPECT_EQ(found, -1) << "more than one fighter is in play";
+            found = slot;
+        }
+        return found;
+    }
+};
 
 constexpr int16_t kW = 5;
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(shooter.secondaryWeapon, kW);
     EXPECT_EQ(shooter.weapons[kW].ammo, 3);
     EXPECT_FLOAT_EQ(shooter.weapons[kW].reload, 0.0f);
+    EXPECT_EQ(Launched(), -1) << "no failed launch leaves a ship behind";
     launch(kAIClass, 3, here);
     EXPECT_EQ(shooter.secondaryWeapon, kW);
     EXPECT_EQ(shooter.weapons[kW].ammo, 2);
@@ -58,6 +73,66 @@
     // others gives weapon 7 that wait plus 2.
     EXPECT_FLOAT_EQ(shooter.weapons[kW].reload, kReloadTime / 2.0f);
     EXPECT_FLOAT_EQ(shooter.weapons[7].reload, kReloadTime / 2.0f + 2.0f);
+    const int16_t fighter = Launched();
+    ASSERT_NE(fighter, -1);
+    EXPECT_EQ(Ships[fighter].shipClass, kAIClass);
+    EXPECT_EQ(Ships[fighter].leader, kShooter);
+}
+
+TEST_F(AIFighterBay, OneFighterLeavesFromTheFirstReadyBay)
+{
+    constexpr int16_t kSecondBay = 8;
+    struct Case {
+        const char* what;
+        ShipWeaponEntry first;
+        ShipWeaponEntry second;
+        int16_t chosen;
+    };
+    const Case cases[] = {
+        {"both ready", {1, 3, 0.0f, 0}, {1, 3, 0.0f, 0}, kW},
+        {"the first still reloading", {1, 3, 5.0f, 0}, {1, 3, 0.0f, 0}, kSecondBay},
+        {"the first empty", {1, 0, 0.0f, 0}, {1, 3, 0.0f, 0}, kSecondBay},
+        {"neither ready", {1, 3, 5.0f, 0}, {1, 0, 0.0f, 0}, -1},
+    };
+    ShipClasses[kAIClass].techLevel = 1;
+    ShipObject& shooter = Ships[kShooter];
+    Ships[kFoe].systemIndex = shooter.systemIndex;
+    for (const Case& c : cases) {
+        Disarm();
+        for (const int16_t w : {kW, kSecondBay}) Arm(w, kFighterBay).ammoType = kAIClass + 128;
+        shooter.weapons[kW] = c.first;
+        shooter.weapons[kSecondBay] = c.second;
+        AILaunchFighters(kShooter);
+        EXPECT_EQ(shooter.secondaryWeapon, c.chosen) << c.what;
+        EXPECT_EQ(shooter.weapons[kW].ammo, c.first.ammo - (c.chosen == kW ? 1 : 0)) << c.what;
+        EXPECT_EQ(shooter.weapons[kSecondBay].ammo, c.second.ammo - (c.chosen == kSecondBay ? 1 : 0)) << c.what;
+        const int16_t fighter = Launched();
+        EXPECT_EQ(fighter != -1, c.chosen != -1) << c.what;
+        // Out of play again, so that the next case counts only its own fighter.
+        if (fighter != -1) Ships[fighter].active = 0;
+    }
+}
+
+TEST_F(AIFighterBay, LastFighterGoesOutAndComesBack)
+{
+    ShipClasses[kAIClass].techLevel = 1;
+    Arm(kW, kFighterBay).ammoType = kAIClass + 128;
+    ShipWeaponEntry& bay = Ships[kShooter].weapons[kW];
+    bay.ammo = 1;
+    Ships[kFoe].systemIndex = Ships[kShooter].systemIndex;
+    AILaunchFighters(kShooter);
+    const int16_t fighter = Launched();
+    ASSERT_NE(fighter, -1);
+    EXPECT_EQ(bay.ammo, 0);
+    EXPECT_FLOAT_EQ(bay.reload, kReloadTime);
+    // Most of the wait has passed when the fighter returns; the empty bay starts it afresh.
+    bay.reload = 3.0f;
+    RecoverFighter(fighter);
+    EXPECT_EQ(Launched(), -1);
+    EXPECT_EQ(bay.ammo, 1);
+    EXPECT_FLOAT_EQ(bay.reload, kReloadTime);
+    AILaunchFighters(kShooter);
+    EXPECT_EQ(Launched(), -1) << "the returned fighter waits for the reload";
 }
 
 TEST_F(AIFighterBay, RecoveredFighterReturnsToItsBay)
@@ -97,6 +172,9 @@
         Arm(kW, kFighterBay).ammoType = c.bayAmmoType;
         // One bay, then its rounds and its remaining reload.
         Ships[carrier].weapons[kW] = ShipWeaponEntry{1, c.ammo, c.reload, 0};
+        // Weapon 4 is an empty bay for another class, standing before the one under test.
+        Arm(4, kFighterBay).ammoType = 300 + 128;
+        Ships[carrier].weapons[4] = ShipWeaponEntry{1, 0, 0.0f, 0};
         ShipObject& fighter = Place(kFighter);
         fighter.shipClass = c.fighterClass;
         fighter.leader = c.carrier;
@@ -107,6 +185,8 @@
         const ShipWeaponEntry& entry = Ships[carrier].weapons[kW];
         EXPECT_EQ(entry.ammo, c.recovered ? c.ammo + 1 : c.ammo) << c.what;
         EXPECT_FLOAT_EQ(entry.reload, c.reloadAfter) << c.what;
+        EXPECT_EQ(Ships[carrier].weapons[4].ammo, 0) << c.what;
+        EXPECT_FLOAT_EQ(Ships[carrier].weapons[4].reload, 0.0f) << c.what;
         EXPECT_EQ(fighter.active, c.recovered ? 0 : 1) << c.what;
         // A recovered fighter lets go of its leader; one that was refused keeps even the invalid
         // link 64.
